The start-up tests check the outside libraries only as a complete set or a thoroughly broken one. Nothing shows that a library still binds when a neighbouring one is missing, that unbinding clears the entries, or that the set binds again afterwards. The 3D generator is checked only while it runs, and the count that shut-down returns is ignored. Please cover these cases, along with a generator that has already ended or cannot be started. A test that stops early must also leave no generator or chart engine behind for the next one.

The start-up binds three independent outside libraries: the sensor feed, the name base and the 2D/3D exchange. Today the tests bind the folder with the complete set and the folder with the incomplete one. In the first everything succeeds, and in the second everything fails. A binding routine that gave up on the later libraries as soon as the first was missing would satisfy both tests, although an installation without the sensor feed would lose its name base and its 3D view.

The declaration of BindExternalLibraries gives the rule to pin down. Each library is bound only whole, NameBaseAvailable and ThreeDAvailable are set to match, and the result is false when the 3D exchange library is missing. The result therefore says nothing about the other two libraries, which is easy to misread. A test over mixed folders makes this explicit.

With three libraries there are only eight combinations, so I prefer to run them all instead of choosing a few. Take a folder that holds the sensor feed and the 3D exchange but no name base. The present tests never build such a folder. The new loop reaches it with present equal to 5 and expects a true result, a bound BLPutRx, a null TPutLimit, NameBaseAvailable false and ThreeDAvailable true.

The opposite case is present equal to 3, with the sensor feed and the name base but no 3D exchange. There the result must be false while NameBaseAvailable is true. With present equal to 0 the folder is empty, and every entry the check looks at must be null. SCOPED_TRACE names the combination, because a bare line number inside a loop would not tell which folder failed.

The folders can be made from what already exists. copyOutsideLibraries copies every file of a set into the test folder, so it only needs a selection and an optional subfolder. I let SharedLibrary::fileNameFor supply the two file names that have to be recognised, and any other file counts as part of the 3D exchange. Both new parameters have defaults, so the call that passes only "complete" keeps its meaning. New library sets in the build would be the alternative, but they would need changes elsewhere for no extra coverage.

The checks on single entries are samples as well. The incomplete case looks at TPutLimit and TGetActive but not at TPut_Cursor, TPutWPos or TGetMark, so a half-bound name base could slip through. One shared check, expectEntriesBound, now compares all five required name base entries, the sensor feed entry and three entries of the 3D exchange with an expected selection. The entries tested by hand in the incomplete case are all among them, so no check is lost there.

TPutActive stays outside that shared check because it is optional and absent even from the complete library. Its null value says nothing about whether the name base is bound. I test it separately in the incomplete case and after unbinding, where it has to be null for a different reason.

UnbindExternalLibraries runs in TearDown, yet no test looks at its effect. An entry left pointing into an unloaded library would crash only at some later call. The new test binds the complete set, unbinds it, expects the entries to be null and expects NameBaseMark to give no value. It does this twice, so the second round also shows that the libraries can be bound again. I do not assert the two availability flags after unbinding, because the declaration promises them only for binding.

For the generator, the shut-down test calls EndChildPrograms and drops its result. The function returns how many programs had to be terminated. With "sleep 30" as the generator, the present lines check only that it is no longer running. The new lines expect 1 from the first call and 0 from a second call. The same test now also expects the whole set to be bound by StartupInit and no message box to appear.

Two other fates of the generator deserve a test. With "sleep 0" the program ends by itself, so the shut-down must leave it alone and return 0. I wait for its end with EventsUntil rather than relying on the grace period of the shut-down, because a slow machine could otherwise make the count depend on timing. The exit status must then be 0. The other case is a command that does not exist: nothing may be running after StartupInit, and the shut-down again has nothing to terminate. I leave open whether a box appears there, since no declaration settles it.

Cleanup is the second weakness. In the test of a generator without its library, ASSERT_EQ on the number of boxes comes before the endAfter(0) at the end of the body. If that assertion fails, the test returns at once and a sleep of 30 seconds stays behind. The next StartupInit in the same process would then find ThreeDGenerator occupied, because ChildProcess::start refuses while the earlier program still runs. One failure could thus cause another that has nothing to do with it.

The two chart engine tests have the same shape: they delete ChartEngine as the last step of the body. I move the safety net into TearDown, which calls ReleaseChartEngine, ends a generator that is still running and then unbinds the libraries as before. ReleaseChartEngine deletes only what is present, so it is harmless in tests that start no engine. A guard object in each test would also work, but TearDown already exists for exactly this purpose.

The test bodies still release the engine themselves, now through ReleaseChartEngine instead of a bare delete. On the normal path the engine therefore goes while the form still exists, as it does today. It also lets the failure test check that ChartEngine, MainMapView and MiniMapView are all null after the release. The generator test without its library likewise ends its program through EndChildPrograms and expects 1, which shows that the shut-down does not depend on the 3D library.

One detail follows from the larger TearDown. The restart test installs a message box service that is a local object, and this object is gone when TearDown runs. Since TearDown now runs program code that releases the engine, I install the recording service of the fixture again at the end of that test. No box is expected there, but a dangling service would turn an unexpected one into a crash instead of a recorded request.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up steps outside the window setup: binding the outside libraries from a test
  * folder, placing the 3D window on a second monitor, what StartupInit prepares, starting and
- * ending the 3D generator, and the chart engine's failure path. TearDown unbinds the libraries and
- * clears ThreeDExchange so that one test's bindings and exchange values do not carry into the
- * next. TestEntry loads a library of the complete set again to call its test-only entries and read
- * back what the bound entries did.
+ * ending the 3D generator, and the chart engine's failure path. TearDown releases the chart engine,
+ * ends a generator still running, unbinds the libraries and clears ThreeDExchange, so that nothing
+ * of one test carries into the next, even when a failed ASSERT left the test early. TestEntry loads
+ * a library of the complete set again to call its test-only entries and read back what the bound
+ * entries did.
  */
 #include "AppTestSupport.h"
 
@@ -26,20 +27,64 @@
 // The folder holds the library sets the tests use, complete and incomplete.
 const std::filesystem::path OutsideLibraries = OutsideLibrariesDir();
 
+// A choice of the three outside libraries: those a folder holds, or those expected to be bound.
+struct LibrarySelection {
+    bool sensorFeed;
+    bool nameBase;
+    bool threeD;
+};
+constexpr LibrarySelection AllLibraries{true, true, true};
+constexpr LibrarySelection NoLibrary{false, false, false};
+
 class StartupTest : public AppTest {
 protected:
     void TearDown() override
     {
+        ReleaseChartEngine();
+        if (ThreeDGenerator.isRunning())
+            ThreeDGenerator.endAfter(0);
         UnbindExternalLibraries();
         ThreeDExchange = {};
         AppTest::TearDown();
     }
 
-    // Copies every file of a set into the test folder, where StartupInit looks for them.
-    void copyOutsideLibraries(const std::string& set)
+    // Copies the selected libraries of a set into the test folder, where StartupInit looks for
+    // them, or into a subfolder of it. Returns the folder they were copied to.
+    std::filesystem::path copyOutsideLibraries(const std::string& set,
+                                               LibrarySelection selection = AllLibraries,
+                                               const std::string& subfolder = "")
     {
-        for (const auto& entry : std::filesystem::directory_iterator(OutsideLibraries / set))
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        const std::string feedFile = platform::SharedLibrary::fileNameFor("Brolund.DLL");
+        const std::string nameBaseFile = platform::SharedLibrary::fileNameFor("Vestrin.DLL");
+        const std::filesystem::path target = subfolder.empty() ? folder : folder / subfolder;
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::directory_iterator(OutsideLibraries / set)) {
+            const std::string file = entry.path().filename().string();
+            bool wanted = selection.threeD;  // any other file belongs to the 3D exchange
+            if (file == feedFile)
+                wanted = selection.sensorFeed;
+            else if (file == nameBaseFile)
+                wanted = selection.nameBase;
+            if (wanted)
+                std::filesystem::copy_file(entry.path(), target / file);
+        }
+        return target;
+    }
+
+    // Checks that the entries of the expected libraries are bound and those of the others null.
+    // The optional TPutActive is left to the tests.
+    static void expectEntriesBound(LibrarySelection expected)
+    {
+        const ExternalEntries& e = ExternalEntryTable;
+        EXPECT_EQ(e.BLPutRx != nullptr, expected.sensorFeed);
+        EXPECT_EQ(e.TPutLimit != nullptr, expected.nameBase);
+        EXPECT_EQ(e.TPut_Cursor != nullptr, expected.nameBase);
+        EXPECT_EQ(e.TPutWPos != nullptr, expected.nameBase);
+        EXPECT_EQ(e.TGetMark != nullptr, expected.nameBase);
+        EXPECT_EQ(e.TGetActive != nullptr, expected.nameBase);
+        EXPECT_EQ(e.tPutRec != nullptr, expected.threeD);
+        EXPECT_EQ(e.tPutStatA != nullptr, expected.threeD);
+        EXPECT_EQ(e.tGetStatC != nullptr, expected.threeD);
     }
 };
 
@@ -61,7 +106,7 @@
 
     // Binding succeeds even though the optional TPutActive is absent.
     const ExternalEntries& e = ExternalEntryTable;
-    EXPECT_NE(e.BLPutRx, nullptr);
+    expectEntriesBound(AllLibraries);
     EXPECT_TRUE(NameBaseAvailable);
     EXPECT_EQ(e.TPutActive, nullptr);  // optional, and absent from this library
     EXPECT_EQ(TestEntry<int32_t (*)()>("Vestrin.DLL", "test_wpos_b")(), 18);
@@ -81,15 +126,47 @@
     // The incomplete set fails as a whole and leaves each entry null, including those of libraries
     // that are present but lack one entry.
     EXPECT_FALSE(BindExternalLibraries(OutsideLibraries / "incomplete"));
-    const ExternalEntries& e = ExternalEntryTable;
-    EXPECT_EQ(e.BLPutRx, nullptr);  // no such library in that folder
-    EXPECT_EQ(e.TPutLimit, nullptr);
-    EXPECT_EQ(e.TGetActive, nullptr);
+    expectEntriesBound(NoLibrary);  // the sensor feed has no library in that folder
+    EXPECT_EQ(ExternalEntryTable.TPutActive, nullptr);
     EXPECT_FALSE(NameBaseAvailable);
-    EXPECT_EQ(e.tPutRec, nullptr);
-    EXPECT_EQ(e.tPutStatA, nullptr);
+    EXPECT_FALSE(NameBaseMark().has_value());
     EXPECT_FALSE(ThreeDAvailable);
     EXPECT_EQ(ThreeDExchange.viewerFlag, 0);
+}
+
+TEST_F(StartupTest, EachLibraryIsBoundWhicheverOthersAreMissing)
+{
+    // Every combination of the three libraries, each in a folder of its own.
+    for (int present = 0; present < 8; ++present) {
+        const LibrarySelection libraries{(present & 1) != 0, (present & 2) != 0, (present & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "sensor feed " << libraries.sensorFeed << ", name base "
+                                        << libraries.nameBase << ", 3D " << libraries.threeD);
+        const std::filesystem::path place =
+            copyOutsideLibraries("complete", libraries, "set" + std::to_string(present));
+
+        // The result speaks of the 3D exchange alone.
+        EXPECT_EQ(BindExternalLibraries(place), libraries.threeD);
+        expectEntriesBound(libraries);
+        EXPECT_EQ(NameBaseAvailable, libraries.nameBase);
+        EXPECT_EQ(ThreeDAvailable, libraries.threeD);
+
+        UnbindExternalLibraries();
+        ThreeDExchange = {};
+    }
+}
+
+TEST_F(StartupTest, UnbindingClearsTheEntriesAndTheLibrariesBindAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(BindExternalLibraries(OutsideLibraries / "complete"));
+        expectEntriesBound(AllLibraries);
+
+        UnbindExternalLibraries();
+        expectEntriesBound(NoLibrary);
+        EXPECT_EQ(ExternalEntryTable.TPutActive, nullptr);
+        EXPECT_FALSE(NameBaseMark().has_value());
+    }
 }
 
 TEST(ThreeDWindowPlace, TheWindowFillsTheSecondMonitorWhereverItLies)
@@ -149,10 +226,35 @@
     writeFile("Startup.ini", "[Programs]\nThreeDGenerator=sleep 30\n");
     StartupInit();
     ASSERT_TRUE(ThreeDGenerator.isRunning());
+    expectEntriesBound(AllLibraries);
+    EXPECT_TRUE(NameBaseAvailable);
     EXPECT_TRUE(ThreeDAvailable);
-
-    EndChildPrograms();
+    EXPECT_TRUE(boxes.shown.empty());
+
+    EXPECT_EQ(EndChildPrograms(), 1);
     EXPECT_FALSE(ThreeDGenerator.isRunning());
+    EXPECT_EQ(EndChildPrograms(), 0);  // nothing is left for a second call
+}
+
+TEST_F(StartupTest, AThreeDGeneratorThatHasEndedIsLeftAloneAtShutDown)
+{
+    copyOutsideLibraries("complete");
+    writeFile("Startup.ini", "[Programs]\nThreeDGenerator=sleep 0\n");
+    StartupInit();
+    EXPECT_TRUE(ThreeDGenerator.isStarted());
+
+    // Waits for the end first, so the count does not depend on the shut-down's own wait.
+    ASSERT_TRUE(EventsUntil([] { return !ThreeDGenerator.isRunning(); }));
+    EXPECT_EQ(ThreeDGenerator.waitStatus(), 0);
+    EXPECT_EQ(EndChildPrograms(), 0);
+}
+
+TEST_F(StartupTest, AThreeDGeneratorThatCannotBeStartedLeavesNothingToEnd)
+{
+    writeFile("Startup.ini", "[Programs]\nThreeDGenerator=no-such-generator-program\n");
+    StartupInit();
+    EXPECT_FALSE(ThreeDGenerator.isRunning());
+    EXPECT_EQ(EndChildPrograms(), 0);
 }
 
 TEST_F(StartupTest, AThreeDGeneratorWithoutItsLibraryIsReported)
@@ -164,9 +266,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "No 2D/3D");
     EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Exclamation);
+    expectEntriesBound(NoLibrary);
     EXPECT_FALSE(ThreeDAvailable);
-    // Ends the generator so the process does not outlive the test.
-    ThreeDGenerator.endAfter(0);
+    // The generator runs all the same, and the shut-down ends it without the library too.
+    EXPECT_TRUE(ThreeDGenerator.isRunning());
+    EXPECT_EQ(EndChildPrograms(), 1);
+    EXPECT_FALSE(ThreeDGenerator.isRunning());
 }
 
 TEST_F(StartupTest, WithoutAChartEngineTheStartStopsWithTheFatalChartMessage)
@@ -182,13 +287,15 @@
     EXPECT_EQ(boxes.shown[0].text, "Error:4");
     EXPECT_TRUE(StartupAbort);
     EXPECT_EQ(programEndRequests, 1);
-    // The engine object exists even though it failed, and no main view was made; the test deletes
-    // the engine itself.
+    // The engine object exists even though it failed, and no main view was made; the release takes
+    // the failed engine away too.
     EXPECT_NE(ChartEngine, nullptr);
     EXPECT_EQ(MainMapView, nullptr);
     EXPECT_FALSE(form.Timer2->isActive());
-    delete ChartEngine;
-    ChartEngine = nullptr;
+    ReleaseChartEngine();
+    EXPECT_EQ(ChartEngine, nullptr);
+    EXPECT_EQ(MainMapView, nullptr);
+    EXPECT_EQ(MiniMapView, nullptr);
 }
 
 TEST_F(StartupTest, NoTickReachesTheEngineWhileItsRestartShowsABox)
@@ -209,8 +316,10 @@
     // The restart notice and the fatal engine message both came while the restart ran.
     EXPECT_EQ(service.restartFlagSeen, (std::vector<bool>{true, true}));
     EXPECT_FALSE(ChartRestartInProgress);
-    delete ChartEngine;
-    ChartEngine = nullptr;
+    ReleaseChartEngine();
+    EXPECT_EQ(ChartEngine, nullptr);
+    // The local service ends with this test body, before TearDown runs.
+    platform::InstallMessageBoxService(&boxes);
 }
 
 // iThreadTimers1Timer2 steps PhaseCounters[0] and [8] only while AppRunning is set.
